Let the money functions accept losses. Fen is unsigned, so a loss passed to yuanText, amountText or yuanValue is a wrapped value near 2^128 and comes out as an enormous gain, and callers have to settle the sign first. An amount in the upper half of the range should read as negative: Fen(-460) as "-4.6" in both texts and -4.6 as a value. netYuanText and netAmountText should accept such amounts on either side too. groupedText should also handle the lowest qint64. Results for amounts below 2^127 and for other counts must stay as they are.

Fen is an unsigned 128-bit integer, so it has no negative values of its own. A subtraction that goes below zero, or a negative integer converted to Fen, wraps to a value just under 2^128. Both yuanText and amountText divide that value by kFenPerYuan as it stands, and yuanValue converts it to double as it stands. None of the three looks at the sign, so a small loss is presented as a gigantic gain.

Only netYuanText and netAmountText can express a loss today. They compare gained with spent, subtract the smaller from the larger and put the minus sign in front themselves. That works when a caller still has both sides at hand. A caller that holds only the balance has to test the sign, negate the balance and prepend the minus sign before it can use yuanText or amountText. The chart panel, for one, passes Fen(tenths) * 10 to amountText with tenths a signed qint64. Whether tenths can be negative there still has to be checked, but the signature invites it.

The type leaves room for a sign. The rules header says that counts fit in 63 bits, that prizes in fen stay below 2^32, and that a sum has fewer than 2^32 products of the two. The three bounds multiply to 2^127, so every legitimate total leaves the top bit clear. A set top bit can therefore be read as a loss without colliding with a real amount, and this is ordinary two's complement.

The alternative would be a signed amount type or an extra sign parameter. Either would change declarations that other code relies on, for something the existing bits already express. Reading the top bit keeps all signatures, and it gives callers today's result for any amount below 2^127.

I put the rule in one place. isLoss tests the top bit with a shift by 127, and magnitude returns Fen(0) - amount for a loss and the amount itself otherwise. I write the negation as a subtraction from Fen(0) because the portable 128-bit class defines a binary minus but no unary one, and it defines the shift and the inequality that isLoss needs. The code therefore works with either definition of Uint128.

yuanText and amountText both need the same three things: the sign, the whole yuan and the remaining fen. splitAmount returns them in a small AmountParts struct, so neither function can divide the wrapped value by mistake. The order matters, because the magnitude has to be taken before the division: 2^128 is not a multiple of 100, so the remainder of a wrapped value has nothing to do with the fen of the loss. Structured bindings suit this, since the file already uses an if statement with an initializer and so is C++17.

Take amountText(Fen(-460)), a loss of 4.6 yuan. The argument is 2^128 - 460, and the present lines return "3,402,823,669,209,384,634,633,746,074,317,682,109.96". With the new lines isLoss is true, the magnitude is 460, the parts are 4 yuan and 60 fen, and the text is "-4.6". The chart panel's form gives the same result, because Fen(-46) * 10 wraps to exactly 2^128 - 460.

For yuanText take Fen(-44100). Today it returns "3402823669209384634633746074317681673.56". Afterwards the magnitude is 44100, which splits into 441 yuan and 0 fen, so the text is "-441.0". That is also what netYuanText returns for a loss of 441 yuan, and its documentation gives the same text. The two functions still differ in their decimals, so amountText writes this loss as "-441".

Once the single-amount functions understand a wrapped loss, the net variants no longer need a branch, and they can pass gained - spent straight on. If both amounts are below 2^127, the difference lies strictly between -2^127 and 2^127, so its top bit is set exactly when spent is the larger. The result is then the same as from the present comparison. There is also a gain: a net call whose gained is itself a wrapped loss is misread by the present comparison, because the wrapped value counts as larger than any real amount. The plain subtraction handles it, as long as the true difference stays within the signed range.

groupedText has the same need from the other side. It takes a signed count and computes -count before it converts to Fen, which is signed overflow for the lowest qint64. If the count is converted first and magnitude negates it in 128 bits, the result is well defined: that input gives "-9,223,372,036,854,775,808". Other counts keep their text, for example -2002 as "-2,002".

yuanValue has to follow the same rule, or the text and the number for one amount would contradict each other. Converting a wrapped loss directly gives roughly 3.4e36 yuan for a loss of a few yuan. I convert the magnitude, divide and negate at the end, so Fen(-460) gives -4.6. The limit of 2^53 whole fen for an exact double still applies, now to the magnitude.

Zero has a clear top bit, so no text can read "-0", and a balanced net result stays "0.0" in yuanText and "0" in amountText. The one change for existing inputs is at 2^127 fen and above, which used to print as a huge gain and now prints as a loss. That lies outside the bound documented for Fen, so I accept it. The comment at the top of the file says that the net variants settle the sign before they subtract. That would become false, so it has to describe the new rule.

Tests should pin both texts for Fen(-460), Fen(-44100) and Fen(-1), where the last gives "-0.01". They should check that both net variants agree with the single-amount functions on a gain, a loss and a tie, and that a loss passed as gained is handled. They should also cover the largest amount below 2^127, which must carry no minus sign, the lowest qint64 in groupedText, and yuanValue for a loss.

@@ -1,8 +1,9 @@
 /*
  * Computes combinations, reads the paying levels of a play type from prizeTable and turns money
  * held in fen into text. Play types count from 1, while the table's rows count from 0. The text
- * functions split yuan from fen by integer division, so no rounding enters, and the net variants
- * settle the sign before they subtract.
+ * functions split yuan from fen by integer division, so no rounding enters. Fen is unsigned, so a
+ * loss arrives wrapped into the upper half of its range; the functions here read that half as
+ * negative and work on the magnitude. The net variants subtract and leave the sign to that rule.
  */
 #include "gamerules.h"
 
@@ -54,10 +55,48 @@
     return prizes;
 }
 
+namespace
+{
+
+// Whether an amount stands for a loss. Real amounts stay below 2^127, so the top bit is set only
+// where a subtraction went below zero or a negative integer was converted.
+bool isLoss(Fen amount)
+{
+    return (amount >> 127) != Fen(0);
+}
+
+// The amount without its sign: Fen(-460) is 2^128 - 460, and 0 minus that wraps back to 460.
+Fen magnitude(Fen amount)
+{
+    return isLoss(amount) ? Fen(0) - amount : amount;
+}
+
+// An amount taken apart for writing: its sign, the whole yuan and the 0 to 99 fen left over.
+struct AmountParts
+{
+    bool negative;
+    Fen yuan;
+    int fen;
+};
+
+// The sign comes off before the division, as 2^128 is no multiple of 100 and the remainder of a
+// wrapped loss would be wrong.
+AmountParts splitAmount(Fen amount)
+{
+    const Fen size = magnitude(amount);
+    return {isLoss(amount), size / kFenPerYuan, static_cast<int>(size % kFenPerYuan)};
+}
+
+QString signedText(bool negative, const QString &text)
+{
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+}  // namespace
+
 QString yuanText(Fen amount)
 {
-    Fen yuan = amount / kFenPerYuan;
-    const int fen = static_cast<int>(amount % kFenPerYuan);
+    auto [negative, yuan, fen] = splitAmount(amount);
     QString digits;
     do {
         digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(yuan % 10))));
@@ -66,12 +105,13 @@
     // 1205 fen reads 12.05, 1250 reads 12.5 and 1200 reads 12.0.
     const QString decimals = fen % 10 == 0 ? QString::number(fen / 10)
                                            : QStringLiteral("%1").arg(fen, 2, 10, QLatin1Char('0'));
-    return digits + QLatin1Char('.') + decimals;
+    return signedText(negative, digits + QLatin1Char('.') + decimals);
 }
 
+// Where more was spent than gained the difference wraps, which yuanText reads as a loss.
 QString netYuanText(Fen gained, Fen spent)
 {
-    return gained >= spent ? yuanText(gained - spent) : QLatin1Char('-') + yuanText(spent - gained);
+    return yuanText(gained - spent);
 }
 
 namespace
@@ -96,31 +136,32 @@
 
 QString groupedText(qint64 count)
 {
-    const QString digits = groupedDigits(Fen(count < 0 ? -count : count));
-    return count < 0 ? QLatin1Char('-') + digits : digits;
+    // Negated as Fen, since -count would overflow for the lowest qint64.
+    return signedText(count < 0, groupedDigits(magnitude(Fen(count))));
 }
 
 QString amountText(Fen amount)
 {
-    const QString yuan = groupedDigits(amount / kFenPerYuan);
-    const int fen = static_cast<int>(amount % kFenPerYuan);
+    const auto [negative, yuan, fen] = splitAmount(amount);
+    QString text = groupedDigits(yuan);
     // Whole yuan drop the decimals here, unlike in yuanText: 1200 fen reads 12.
-    if (fen == 0)
-        return yuan;
-    return fen % 10 == 0 ? yuan + QLatin1Char('.') + QString::number(fen / 10)
-                         : yuan + QStringLiteral(".%1").arg(fen, 2, 10, QLatin1Char('0'));
+    if (fen != 0)
+        text += fen % 10 == 0 ? QLatin1Char('.') + QString::number(fen / 10)
+                              : QStringLiteral(".%1").arg(fen, 2, 10, QLatin1Char('0'));
+    return signedText(negative, text);
 }
 
 QString netAmountText(Fen gained, Fen spent)
 {
-    return gained >= spent ? amountText(gained - spent)
-                           : QLatin1Char('-') + amountText(spent - gained);
+    return amountText(gained - spent);
 }
 
 // A double holds whole fen exactly only up to 2^53, so exact sums must stay in Fen.
 double yuanValue(Fen amount)
 {
-    return static_cast<double>(amount) / kFenPerYuan;
+    // Converted without its sign, since the wrapped form of a small loss lies near 2^128.
+    const double value = static_cast<double>(magnitude(amount)) / kFenPerYuan;
+    return isLoss(amount) ? -value : value;
 }
 
 }  // namespace lorvik
